The poses of the kangaroo's stunned reel and of the joey's way out of the pouch are hard to read and retune. Part of each picture sits in parallel arrays, and the rest is in conditions on the picture number further down, with the number of pictures written separately. Someone who wants to see or adjust one picture has to piece it together from all of these. Each picture of both sequences should be readable and adjustable in one place, and the picture count should follow from what is listed. The drawn pictures, their names, order and windows must stay exactly as they are.

Both animations here are short hand-tuned timelines of seven pictures. Tuning such a timeline means looking at one picture and asking what the body, arms, eyes and ears do at that moment. The present code answers a different question, namely how one value runs over time, and it answers even that in two different ways. I want the data laid out by picture instead.

In `Reel`, two values are arrays: `LEAN` and `ARMS`. Three others are rules on the index: `wideEyes` and `mouth` are set where `i > 0 && i < 4`, and `lid` is set where `i == 4 || i == 5`. The number seven appears in `Stagger(7)`, in the loop bound and implicitly in the length of each array. Nothing ties these together except a comment that asks for seven values per array.

`DrawEmerging` has the same problem on a larger scale. `BEHIND`, `RISE`, `PRESS` and `ARMS` are arrays, while `tuck`, `pitch`, `lid`, `wideEyes`, `earSwing` and `shadow` are conditions on `i`, some of them nested. The `pitch` line alone encodes three separate values for pictures 2, 3 and 4 in one chained conditional. To see picture 2 as a whole, I have to index four arrays and evaluate six expressions.

This is also fragile when the timing changes. If I put a new picture in the middle of the joey's climb, the arrays shift by one entry, but each condition keeps its old number, so the blink and the ear swing land on the wrong pictures. If I raise `COUNT` and forget one array, the loop reads past its end, and the compiler is not obliged to say anything.

The cause is that a picture has no representation of its own, so I give it one. Each function gets a small local struct called `Key` and an array `KEYS` with one row per picture. The header for hoppers already does this for gaits with `HopKey`, so the idea of a key as a row of numbers under named fields is familiar in this program.

I considered turning the conditions into more parallel arrays. That would make the two styles uniform, but one picture would still be spread over ten arrays in `DrawEmerging`, and the lengths would still have to agree by hand. I also considered writing whole `Pose` values as rows, but `Pose` has dozens of fields with defaults, and positional rows of that length would be unreadable. A row with just the fields that vary is the better size.

The structs stay inside their functions. The two timelines need different columns, and a local type cannot collide with a type of the same name in another source file. One shared struct would leave columns in each table that its own sequence never uses, such as `mouth` for the joey or `behind` for the reel.

Not everything in `Reel` belongs in the table. `headTip` is half the lean, `earSwing` equals it and `tailSwing` is .4 of it. These are relations rather than tuned values, so they stay as expressions in the loop, and a changed lean still carries head, ears and tail along. For the same reason I call the column `lean` rather than `rear`, although `p.rear` takes it directly.

The count comes from the table through `sizeof(KEYS) / sizeof(KEYS[0])`, which needs no extra header and no particular language version. In `Reel` that count goes to `Stagger` and to the loop bound, so the list and the table cannot disagree. A fixed array size would reject a row too many, but it would silently fill a forgotten row with zeros, so I prefer to let the rows decide. The other side of this choice is that an added row also adds a picture to the sequence, and whether the game accepts a different number would have to be checked first.

Picture 4 of the reel is a good first check. Today `LEAN[4]` is -.12 and `ARMS[4]` is .4, and the conditions give 0 for `wideEyes` and `mouth` and 1 for `lid`. The row `{-.12f, .4f, 0, 0, 1}` holds the same five values. The derived fields follow as before: `headTip` is -.06, `earSwing` is -.12 and `tailSwing` is -.048.

Picture 2 of the joey exercises most of the conditions. At present it gets a rise of 12, a squash of -1, arms at 1, tuck .6, pitch .25, open lids, `wideEyes` .15, `earSwing` .6 and no shadow. The new row is `{4, 12, -1, 1, .6f, .25f, 0, .15f, .6f, false}`, which is the same set in column order. Its `behind` of 4 moves the left edge of a left picture from -17 to -21, exactly as `BEHIND[2]` does now, and a right picture still adds the 4 to its mirrored window.

The ends of the conditions are where a slip is most likely. `i < 5` for `wideEyes` covers pictures 0 to 4, so row 5 must have 0 there and 1 for `lid`. `i > 2` for `shadow` starts at picture 3, so rows 0 to 2 are false and the last four are true. `tuck` is 1 for pictures 0 and 1, .6 for picture 2 and 0 afterwards. In the reel, row 0 and row 6 keep eyes, mouth and lids at 0.

One comment needs correcting along the way. The present text says that the shadow starts at picture 3 once the joey is on the ground, but `RISE[3]` is 11 and `RISE[4]` is 5, so the feet only come down at picture 5. The drawing stays as it is, with the shadow from picture 3, and the comment on the table now states that timing. The remarks about the rocking and the eyes move to the reel's table, because that is where the values are.

A test should pin the output rather than the tables. Drawing the joey's sequence into a `Sink` should give fourteen pictures, `kangajoeyemergeleft0.png` to `kangajoeyemergeleft6.png` and then the seven right ones, with bytes equal to those drawn before. The stunned pictures should likewise match byte for byte. Since each field receives the same float as before, I expect no pixel to differ, and any difference would point to a value copied into the wrong row or column.

@@ -77,23 +77,37 @@
 // Rocks back on its tail with its arms flung out, then forward, and shakes it off.
 static Poses Reel()
 {
-	// Seven values per array to match Stagger(7); LEAN rocks back to .62 at picture 2, then
-	// forward to -.20 at picture 5 before settling.
-	const float LEAN[] = {0, .35f, .62f, .45f, -.12f, -.20f, -.05f};
-	const float ARMS[] = {0, .7f, 1, .9f, .4f, .1f, 0};
-	Poses list         = Stagger(7);
-	for (int i = 0; i < 7; i++) {
+	// One picture: what is laid over the common stagger.
+	struct Key {
+		float lean; // as Pose::rear: back, negative: forward
+		float armsUp, wideEyes, mouth, lid;
+	};
+	// Eyes wide and mouth open while it rocks back, lids shut as it shakes it off.
+	const Key KEYS[] = {
+	    // lean, armsUp, wideEyes, mouth, lid
+	    {0, 0, 0, 0, 0},
+	    {.35f, .7f, .35f, .6f, 0},
+	    {.62f, 1, .35f, .6f, 0}, // farthest back
+	    {.45f, .9f, .35f, .6f, 0},
+	    {-.12f, .4f, 0, 0, 1},
+	    {-.20f, .1f, 0, 0, 1}, // farthest forward
+	    {-.05f, 0, 0, 0, 0},
+	};
+	const int COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
+	Poses list      = Stagger(COUNT);
+	for (int i = 0; i < COUNT; i++) {
+		const Key& key = KEYS[i];
+
 		Pose& p     = list[i];
-		p.rear      = LEAN[i];
-		p.armsUp    = ARMS[i];
-		// The head tips half as far as the body rocks, and the ears and tail follow LEAN.
-		p.headTip   = LEAN[i] * .5f;
-		// Eyes wide and mouth open in pictures 1 to 3, lids shut in 4 and 5 as it shakes it off.
-		p.wideEyes  = i > 0 && i < 4 ? .35f : 0;
-		p.mouth     = i > 0 && i < 4 ? .6f : 0;
-		p.lid       = i == 4 || i == 5 ? 1 : 0;
-		p.earSwing  = LEAN[i];
-		p.tailSwing = .4f * LEAN[i];
+		p.rear      = key.lean;
+		p.armsUp    = key.armsUp;
+		p.wideEyes  = key.wideEyes;
+		p.mouth     = key.mouth;
+		p.lid       = key.lid;
+		// The head tips half as far as the body rocks, and the ears and tail follow the lean.
+		p.headTip   = key.lean * .5f;
+		p.earSwing  = key.lean;
+		p.tailSwing = .4f * key.lean;
 	}
 	return list;
 }
@@ -102,35 +116,46 @@
 // joey passes behind her, out of the pouch and down on its own feet.
 static void DrawEmerging(Sink& sink)
 {
-	const Window ROOM   = {-17, -45, 38, 52};
-	const int COUNT     = 7;
-	// Shifts the window's left edge, 8 pixels at picture 0 down to 0 from picture 4.
-	const int BEHIND[]  = {8, 6, 4, 2, 0, 0, 0}; // pixels, toward its mother
-	const float RISE[]  = {2, 7, 12, 11, 5, 0, 0};
-	const float PRESS[] = {1.5f, -.5f, -1, 0, 0, 3.2f, 0};
-	const float ARMS[]  = {.2f, .8f, 1, .7f, .5f, 0, 0};
+	// One picture: the place of its window, then fields of Pose by their own names.
+	struct Key {
+		int behind; // pixels that the window's left edge is shifted toward its mother
+		float rise, squash, armsUp, tuck, pitch, lid, wideEyes, earSwing;
+		bool shadow;
+	};
+	// The shadow starts at picture 3, two pictures before the feet come down.
+	const Key KEYS[] = {
+	    // behind, rise, squash, armsUp, tuck, pitch, lid, wideEyes, earSwing, shadow
+	    {8, 2, 1.5f, .2f, 1, 0, 0, .15f, 0, false},
+	    {6, 7, -.5f, .8f, 1, 0, 0, .15f, 0, false},
+	    {4, 12, -1, 1, .6f, .25f, 0, .15f, .6f, false}, // highest, uncurling
+	    {2, 11, 0, .7f, 0, .1f, 0, .15f, .6f, true},
+	    {0, 5, 0, .5f, 0, -.12f, 0, .15f, 0, true},
+	    {0, 0, 3.2f, 0, 0, 0, 1, 0, 0, true}, // lands
+	    {0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+	};
+	const int COUNT   = sizeof(KEYS) / sizeof(KEYS[0]);
+	const Window ROOM = {-17, -45, 38, 52};
 	// The extra parentheses keep this from being parsed as a function declaration.
 	Figure figure((KangarooJoey()));
 	// Left pictures first, then right, 14 files named kangajoeyemergeleft0 to right6.
 	for (bool left : {true, false})
 		for (int i = 0; i < COUNT; i++) {
+			const Key& key = KEYS[i];
 			Pose p;
 			p.left     = left;
-			p.rise     = RISE[i];
-			p.squash   = PRESS[i];
-			p.armsUp   = ARMS[i];
-			// Tucked fully for the first two pictures, .6 at picture 2, then uncurled.
-			p.tuck     = i < 2 ? 1 : i == 2 ? .6f : 0;
-			p.pitch    = i == 2 ? .25f : i == 3 ? .1f : i == 4 ? -.12f : 0;
-			p.lid      = i == 5 ? 1 : 0;
-			p.wideEyes = i < 5 ? .15f : 0;
-			p.earSwing = i == 2 || i == 3 ? .6f : 0;
-			// A shadow only from picture 3, once the joey is on the ground.
-			p.shadow   = i > 2;
+			p.rise     = key.rise;
+			p.squash   = key.squash;
+			p.armsUp   = key.armsUp;
+			p.tuck     = key.tuck;
+			p.pitch    = key.pitch;
+			p.lid      = key.lid;
+			p.wideEyes = key.wideEyes;
+			p.earSwing = key.earSwing;
+			p.shadow   = key.shadow;
 			Window w   = left ? ROOM : Mirrored(ROOM);
 			// For a left picture at 0 the edge moves from -17 to -25; right pictures take the
 			// mirrored window and shift the other way.
-			w.left += left ? -BEHIND[i] : BEHIND[i];
+			w.left += left ? -key.behind : key.behind;
 			sink.Add(std::string("kangajoeyemerge") + (left ? "left" : "right") +
 			             std::to_string(i) + ".png",
 			         figure.Draw(p, w));
